The conventions tests leave gaps in what they promise about standard output. The comment on the write failure speaks of both the help and the version, but only the help is sent to a full device. Neither the listing nor the check report is tried there, and no test here sends output to a file opened for appending, as a shell's >> does. The slow non-blocking reader only ever gets the listing. Please cover these cases, so that a lost, truncated or misplaced output, or a wrong exit status, shows up in the tests. The existing checks must stay as strict as they are.

The comment above the failure check says "Written nowhere, they fail as the listing does", where "they" means the help and the version. The code under it runs only `--help` with `stdoutFile` set to `/dev/full`. The version is therefore claimed but not tested, and the comparison with the listing rests on a listing run that this test does not make. A program that prints the version and exits with 0 without noticing the failed write would pass.

The first step is to make that comment true for the version. A loop over `--help` and `--version` runs both against `/dev/full` and makes the same two comparisons for each. I prefer the loop to a second copy of the block, because the expected message and status are meant to be identical for the two options. `SCOPED_TRACE(option)` names the option in a failure, which a bare loop would hide.

For `--version` the difference is easy to state. Today the test sees only its successful run, with `oxelcheck`, the version and a newline on standard output and status 0. With the loop, the same option on `/dev/full` has to give `oxelcheck: write error: No space left on device` and a newline on standard error, and status 17. The help keeps exactly the expectations it has now.

The listing and the report need the large input, which the help test does not build, so their failures belong in a test of their own. For the listing I expect the full message and status 17, because the existing comment says that the help and the version fail as the listing does. An exact comparison also catches a message that is repeated for each failed write, which is a likely mistake when a lot of output is still to come.

The report is the more interesting case, because the check has a verdict of its own. On this input a successful check gives 2, and the comment beside that expectation says that a failed write would give 17. So the run on `/dev/full` has two candidate statuses, and 17 has to win: a caller who gets 2 would look for a report that was never written. I compare only the status there. The message is probably the same as the listing's, but nothing near these lines says so for the check, and I do not want to pin down a text on a guess.

The next gap is a file opened for appending. `ProgramRun` already has `stdoutAppend`, which opens `stdoutFile` to append instead of truncating it, so the helper needs no change. The present file test works on a file that is truncated at opening. There, a program that cuts its own output file at the start does no visible harm.

Appending behaves differently. On Linux every ordinary write to such a descriptor goes to the end of the file, so plain writes are safe. The danger lies in a program that truncates its output, or in calls such as `copy_file_range` and `splice`, which refuse a descriptor opened with `O_APPEND`. A fast path for regular files could use one of them, and it would work with > and fail with >>. I do not claim that the program has such a path; the test should hold whether it has one or not.

As a concrete input, the file starts with `what an earlier command wrote` and a newline, which is 30 bytes. After the listing is appended, the file must be those 30 bytes followed by the piped listing, so the listing begins at offset 30. If the program truncated the file first, the listing would begin at offset 0, and `firstDifference` would report line 1. I then append the report to the same file and expect the old line, the listing and the report in that order. This second step also shows that the check leaves a long earlier output alone.

In the existing file test, `toFile` has its bytes and its status compared, but its standard error is ignored. A warning that appears only when the output is a regular file would go unnoticed. I expect it to be empty, because the non-blocking test already requires an empty `slow.err` for a listing of the same input. I do not make the same demand of the check, for the reason I give above about its messages.

The non-blocking test has a similar limit: it proves patience only for the listing, whose status is 0. The check may reach its output by another route, so it deserves a run with `stdoutNonBlocking` and the same pause of 50 microseconds. I pass `--modules`, because it puts every module's tables in the report, so it gives the pipe more to carry than the summary would. I cannot promise that this report fills the pipe. Even if it does not, the run shows that the descriptor flag alone neither changes the text nor turns the expected 2 into a write error.

Comparing two runs has one weakness: two empty outputs are equal. Where the piped report serves as the reference, I therefore first require that it is not empty. For long texts I use `firstDifference`, so that a failure names a line instead of printing megabytes. All references come from the same input through a pipe, which keeps the expectations free of any report wording.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention appending and the error for an output that cannot be written. The comment before the first test speaks of "the two later tests" that share the large input, and that count becomes wrong, so I drop the number. The cost is some more runs over the large input, which I accept, since each run covers a combination of output and destination that these tests otherwise miss.

@@ -1,6 +1,7 @@
 // What a Unix tool owes its user beside its job: --help and --version, the
-// same output into a file as into a pipe, and patience with an output that
-// its parent left non-blocking.
+// same output into a file, new or appended to, as into a pipe, an error when
+// that output cannot be written, and patience with an output that its parent
+// left non-blocking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 // The program is run from outside through runProgram, and its output, error text and exit status
 // are compared with fixed text or with those of a second run. The help is compared whole, so a
-// changed option or exit status in it has to be changed here too. The two later tests share the
+// changed option or exit status in it has to be changed here too. The later tests share the
 // large input of manyBlocks, whose listing is far bigger than its check report.
 TEST(Conventions, HelpAndVersionOnStandardOutput) {
   const ProgramResult help = runProgram({.args = {"--help"}});
@@ -68,11 +69,14 @@
   EXPECT_EQ(version.status, 0);
 
   // Written nowhere, they fail as the listing does.
-  const ProgramResult lost = runProgram({.args = {"--help"}, .stdoutFile = "/dev/full"});
-  // On Linux every write to /dev/full fails with ENOSPC, so an exit status of 0 here would mean
-  // that the failed write went unnoticed.
-  EXPECT_EQ(lost.err, "oxelcheck: write error: No space left on device\n");
-  EXPECT_EQ(lost.status, 17);
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const ProgramResult lost = runProgram({.args = {option}, .stdoutFile = "/dev/full"});
+    // On Linux every write to /dev/full fails with ENOSPC, so an exit status of 0 here would mean
+    // that the failed write went unnoticed.
+    EXPECT_EQ(lost.err, "oxelcheck: write error: No space left on device\n");
+    EXPECT_EQ(lost.status, 17);
+  }
 }
 
 /// Several megabytes of listing, and a path longer than any write.
@@ -101,6 +105,7 @@
   const std::string file = dir.path() + "/listing.txt";
   const ProgramResult toFile = runProgram({.args = {"-f", path}, .stdoutFile = file});
   EXPECT_EQ(firstDifference(fileBytes(file), piped.out), "");
+  EXPECT_EQ(toFile.err, "");
   EXPECT_EQ(toFile.status, 0);
   // And the check, whose report is small.
   const ProgramResult checked = runProgram({.args = {"--check", "-f", path}, .stdoutFile = file});
@@ -110,6 +115,44 @@
   EXPECT_EQ(fileBytes(file), checkedPiped.out);
   // 2 is the verdict on the damaged input; a failed write would give 17.
   EXPECT_EQ(checked.status, 2);
+}
+
+// A shell's >> opens the file like this. Linux puts every plain write at its end, but a program
+// that truncates its output, or copies with a call that refuses O_APPEND, would still lose bytes.
+TEST(Conventions, AppendedOutputKeepsWhatTheFileHeld) {
+  TempDir dir;
+  std::string path;
+  manyBlocks(dir, path);
+  const std::string before = "what an earlier command wrote\n";
+  const std::string file = dir.write("log.txt", before);
+  const ProgramResult piped = runProgram({.args = {"-f", path}});
+  const ProgramResult listed =
+      runProgram({.args = {"-f", path}, .stdoutFile = file, .stdoutAppend = true});
+  EXPECT_EQ(firstDifference(fileBytes(file), before + piped.out), "");
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+  // The report then goes behind the listing, which has to stay whole.
+  const ProgramResult checkedPiped = runProgram({.args = {"--check", "-f", path}});
+  ASSERT_NE(checkedPiped.out, "");
+  const ProgramResult checked =
+      runProgram({.args = {"--check", "-f", path}, .stdoutFile = file, .stdoutAppend = true});
+  EXPECT_EQ(firstDifference(fileBytes(file), before + piped.out + checkedPiped.out), "");
+  EXPECT_EQ(checked.status, 2);
+}
+
+// The full device again, under the two outputs that need an input file.
+TEST(Conventions, LostListingAndReportAreWriteErrors) {
+  TempDir dir;
+  std::string path;
+  manyBlocks(dir, path);
+  const ProgramResult listing = runProgram({.args = {"-f", path}, .stdoutFile = "/dev/full"});
+  // One message, however much of the listing was still to come.
+  EXPECT_EQ(listing.err, "oxelcheck: write error: No space left on device\n");
+  EXPECT_EQ(listing.status, 17);
+  // The check would give 2 for this input, but nobody can read the report that explains it.
+  const ProgramResult report =
+      runProgram({.args = {"--check", "-f", path}, .stdoutFile = "/dev/full"});
+  EXPECT_EQ(report.status, 17);
 }
 
 // When a non-blocking pipe is full, a write fails with EAGAIN or takes only a part. The program
@@ -127,6 +170,15 @@
   EXPECT_EQ(slow.err, "");
   // The listing passes no verdict on the blocks, so the input that gives the check 2 gives 0 here.
   EXPECT_EQ(slow.status, 0);
+  // The check owes the same patience. --modules puts every module's tables in the report, so the
+  // pipe has more to carry, and the exit status has to stay the verdict on the input.
+  const ProgramResult report = runProgram({.args = {"--check", "--modules", "-f", path}});
+  ASSERT_NE(report.out, "");
+  const ProgramResult slowReport = runProgram({.args = {"--check", "--modules", "-f", path},
+                                               .stdoutNonBlocking = true,
+                                               .stdoutPauseMicros = 50});
+  EXPECT_EQ(firstDifference(slowReport.out, report.out), "");
+  EXPECT_EQ(slowReport.status, 2);
 }
 
 }  // namespace
